The wine tests wait a fixed time for wine to announce the converter: about 20 seconds, both for the list case and for the card transfers. On a slow machine that cannot be raised without rebuilding. The list case also restarts wine whenever only one of the two interfaces has appeared, so an interface that is regularly late can be missed in every run.

Let TESSEL_WINE_WAIT set the wait in whole seconds, from 1 to 600. Without it the wait stays 20, and an unusable value must fail the wine cases clearly. The list case should keep looking within one wine session until both interfaces are listed. Cover the waiting and the setting with tests that need no wine.

The wait for wine's HID bus is written down twice in this program. `kRepeatingRunner` loops over `seq 20` with a one-second sleep, and `kCardWait` is the string "20" that the card transfers wait with. Both stand for the same thing, namely how long wine may take to announce the converter's interfaces after it has started. Neither can be changed from outside, although the rest of the set-up already comes from environment variables read through `Setting`.

The list case has a second and less obvious problem. The repeating runner runs the command again only while the exit status is 3, so it stops at the first look that finds anything at all. If one interface is there and the other is not, the status is 0, the loop breaks, and the runner ends the wine server. The test then notices that there are fewer than two lines and calls `Run` again, at most five times in all.

That outer loop starts from nothing each time, because every `Run` goes through a new tessel-sim and a new wine server. Suppose the boot loader's interface appears one second after the start and card mode's appears three seconds after it. Under the present lines, a look that lands between the two gives status 0 and one line, and the server is killed. If the timing is the same in the next four runs, all five give one line, and the comparison of `names` fails although both interfaces would have been announced shortly afterwards.

The cure is to let the runner know how many lines are enough. With the same timing and two lines wanted, the looks before the first interface give status 3 and are repeated. The looks between the two give status 0 with one line and are repeated as well. The first look that lists both ends the loop. Wine is not restarted in between, so the time already spent waiting counts towards the second interface.

I considered keeping the outer loop and only raising its limit of five. That would multiply the number of wine starts, which are probably the slow part, and it would still depend on a lucky look in some run. Moving the count into the shell loop removes the need for the outer loop, and the test body becomes a single call followed by the same assertion on the status.

The runner therefore takes two more arguments before the command: the greatest number of looks and the least number of lines. Status 0 ends the loop only when `wc -l` counts enough lines, status 3 means look again, and any other status ends the loop at once, as it does today. When the looks run out, the last output and status are still handed on. A missing interface then shows up in the comparison of names, with the actual output beside it.

Counting needs a little care, because the command substitution strips the trailing newline from `out`. Printing it with a newline added makes two listed interfaces count as two. Empty output counts as one line, which makes no difference when two lines are wanted and leaves a caller that wants one line with today's behaviour on status 0.

`Run` currently takes the runner's text as its third parameter, which no longer fits because the two runners need different arguments. I replace that parameter with the number of lines wanted, where 0 means run once with `kRunner`. The call for a simulator without a converter passes no third argument and so still looks once. The fixture is local to this program, so no other file can depend on the old parameter.

For the setting I use one variable, TESSEL_WINE_WAIT, because both waits have the same cause. The value feeds the number of looks in the repeating runner and also `kCardWait`, which keeps its name, so the cases that pass it need no change. The flash case probably relies on the program's own default wait. I leave it alone, since I would have to check first whether that command accepts a wait at all.

Parsing has to be strict. If "60s" went straight to `seq`, the loop would not run even once, and the resulting failure would say nothing about the setting. `WaitSeconds` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 600. So "60" gives 60, while "60s", "1.5", "0" and "601" give no value. An unset or empty variable gives 20, because `Setting` returns an empty string in both cases.

An unusable value should fail the wine cases and not quietly fall back to 20, otherwise somebody who mistypes it would go on seeing the short wait. The assertion belongs in `SetUp`, after the two skips: where wine or the simulator is missing, the cases do not run and the wait does not matter. `kCardWait` is computed at start-up, before any assertion can run, so it uses the default when there is no value. No wine case gets far enough to use that fallback.

The upper limit of 600 seconds catches slips of the keyboard and still leaves generous room. A longer wait costs nothing when the interfaces appear quickly, because the repeating runner stops as soon as it has enough lines. Whoever raises it should still check that the test runner's own time limit is not shorter. The looks are a second apart and each one takes time itself, so the real wait of the list case is somewhat longer than the number says, as it already is today.

The runner's logic can be tested without wine, since it only executes what it is given as wine and as the server. With `/bin/sh` in wine's place and `/bin/true` as the server, a small script can play an interface that arrives late. The script adds one newline to a file at each look, so the size of that file is the number of looks.

The tests should pin down four outcomes of the runner. A script that exits with 3, then lists one line, then two, must end after three looks with both lines. A script that always lists one line must stop after the two looks allowed and keep status 0 and that line. One that always exits with 3 must also stop after two looks and keep status 3, and one that exits with 5 must be run only once. Beside these, a test of `WaitSeconds` covers the default, both limits and the rejected spellings.

@@ -5,6 +5,9 @@
 //   TESSEL_WINDOWS_CLI   the tessel.exe under test
 //   TESSEL_WINE          wine's loader
 //   TESSEL_WINESERVER    wine's server
+// and may set, for a slow machine:
+//   TESSEL_WINE_WAIT     how long wine may take to announce the converter, in whole seconds from
+//                        1 to 600 (20 when it is not set)
 // Every run of tessel.exe has a wine server of its own, started inside tessel-sim and ended with
 // the run, in a wine prefix made once for this program. Exit status 77 (skipped) when a case
 // was skipped and none failed.
@@ -12,10 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +44,41 @@
 // run's wine starts anew inside its own tessel-sim; the exit status is the program's.
 constexpr const char* kRunner =
     "wine=$1 server=$2; shift 2; \"$wine\" \"$@\"; status=$?; \"$server\" -k; exit $status";
-// The same for a command that looks once: wine's HID bus announces the interfaces a moment after
-// wine has started, so while the command finds no converter (exit status 3) it is run again,
-// for up to 20 s; its output is the last run's.
+// The same for a command that looks once, with two more arguments before the command's: how many
+// times to look at most, and how many lines are enough. Wine's HID bus announces the interfaces
+// one by one, from a moment after wine has started, so while the command finds no converter (exit
+// status 3) or succeeds with too few lines, it is run again a second later in the same wine
+// session; its output is the last run's.
 constexpr const char* kRepeatingRunner =
-    "wine=$1 server=$2; shift 2; for try in $(seq 20); do out=$(\"$wine\" \"$@\"); status=$?; "
-    "[ $status -eq 3 ] || break; sleep 1; done; printf '%s' \"$out\"; \"$server\" -k; "
-    "exit $status";
+    "wine=$1 server=$2 looks=$3 lines=$4; shift 4; "
+    "for try in $(seq \"$looks\"); do out=$(\"$wine\" \"$@\"); status=$?; "
+    "case $status in "
+    "0) [ $(printf '%s\\n' \"$out\" | wc -l) -ge \"$lines\" ] && break;; "
+    "3) ;; "
+    "*) break;; "
+    "esac; sleep 1; done; printf '%s' \"$out\"; \"$server\" -k; exit $status";
+
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 600;
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The wait that `text`, the value of TESSEL_WINE_WAIT, asks for: the default when it is empty,
+// none when it is not a whole number of seconds within the limits.
+std::optional<int> WaitSeconds(const std::string& text) {
+    if (text.empty()) return kDefaultWaitSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+const std::optional<int> kWaitSeconds = WaitSeconds(Setting("TESSEL_WINE_WAIT"));
 
 // The path as a Windows program under wine names it: wine's drive Z: is the Linux root.
 std::string WinePath(const fs::path& path) {
@@ -99,15 +127,25 @@
             GTEST_SKIP() << "TESSEL_WINDOWS_CLI, TESSEL_WINE and TESSEL_WINESERVER name what runs";
         }
         if (!simUsable_) GTEST_SKIP() << "tessel-sim cannot emulate devices here";
+        ASSERT_TRUE(kWaitSeconds.has_value())
+            << "TESSEL_WINE_WAIT must be a whole number of seconds from 1 to "
+            << kLongestWaitSeconds;
         ASSERT_TRUE(prefixMade_) << prefixProblem_;
     }
 
-    // tessel.exe with `args` under wine, inside tessel-sim with `simArgs`.
+    // tessel.exe with `args` under wine, inside tessel-sim with `simArgs`: once, or, when `lines`
+    // is not 0, again and again until it prints that many lines or the wait is over.
     ProcessResult Run(std::vector<std::string> simArgs, const std::vector<std::string>& args,
-                      const char* runner = kRunner) {
+                      int lines = 0) {
+        std::vector<std::string> runner = {kRunner, "sh", wine_, wineServer_};
+        if (lines > 0) {
+            runner = {kRepeatingRunner, "sh", wine_, wineServer_, std::to_string(*kWaitSeconds),
+                      std::to_string(lines)};
+        }
         simArgs.insert(simArgs.begin(), TESSEL_SIM);
-        for (const char* arg : {"--", "/bin/sh", "-c", runner, "sh"}) simArgs.push_back(arg);
-        for (const std::string& arg : {wine_, wineServer_, tessel_}) simArgs.push_back(arg);
+        for (const char* arg : {"--", "/bin/sh", "-c"}) simArgs.push_back(arg);
+        simArgs.insert(simArgs.end(), runner.begin(), runner.end());
+        simArgs.push_back(tessel_);
         simArgs.insert(simArgs.end(), args.begin(), args.end());
         return RunProcess(simArgs, work_.path());
     }
@@ -145,14 +183,10 @@
 bool WineCliTest::simUsable_ = false;
 
 TEST_F(WineCliTest, ListShowsTheConvertersWindowsHidInterfaces) {
-    // Wine's HID bus may announce one interface a while after the other: until both are listed,
-    // a few runs at most.
-    ProcessResult two;
-    for (int run = 0; run < 5 && Lines(two.out).size() < 2; ++run) {
-        two = Run({"--identity", "ldrom", "--set", "add vmu", "--extra", "2"}, {"list"},
-                  kRepeatingRunner);
-        ASSERT_EQ(two.status, kExitOk) << two.err;
-    }
+    // Wine's HID bus may announce one interface a while after the other: wait for both lines.
+    const ProcessResult two =
+        Run({"--identity", "ldrom", "--set", "add vmu", "--extra", "2"}, {"list"}, 2);
+    ASSERT_EQ(two.status, kExitOk) << two.err;
     std::vector<std::string> names;
     for (const std::string& line : Lines(two.out)) {
         // A Windows interface path: \\?\hid#vid_...#...#{HID class GUID}
@@ -198,7 +232,7 @@
 
 // Wine's HID bus announces the interfaces a moment after wine has started: the card transfers
 // wait for the converter's card mode as a player's script would.
-constexpr const char* kCardWait = "20";
+const std::string kCardWait = std::to_string(kWaitSeconds.value_or(kDefaultWaitSeconds));
 
 // A card saved into a folder named in Cyrillic and Latin letters, read back from there.
 TEST_F(WineCliTest, SaveReadsTheCardIntoAFolderOfAnyName) {
@@ -259,6 +293,64 @@
     EXPECT_EQ(ReadBytes(added.front()), reversed);
 }
 
+TEST(WaitSecondsTest, TakesWholeSecondsWithinTheLimitsOnly) {
+    EXPECT_EQ(WaitSeconds(""), 20);
+    EXPECT_EQ(WaitSeconds("1"), 1);
+    EXPECT_EQ(WaitSeconds("60"), 60);
+    EXPECT_EQ(WaitSeconds("600"), 600);
+    for (const char* text : {"0", "-5", "+5", " 5", "60s", "1.5", "601", "99999999999", "long"}) {
+        EXPECT_FALSE(WaitSeconds(text).has_value()) << text;
+    }
+}
+
+// The repeating runner by itself, with a shell script in the place of wine and tessel.exe.
+class RepeatingRunnerTest : public ::testing::Test {
+protected:
+    // `script` finds in $runs which look this is, counted from 1.
+    ProcessResult Repeat(const std::string& script, int looks, int lines) {
+        const fs::path file = work_.path() / "look.sh";
+        WriteText(file, "echo >> \"$1\"\nruns=$(wc -l < \"$1\")\n" + script);
+        return RunProcess({"/bin/sh", "-c", kRepeatingRunner, "sh", "/bin/sh", "/bin/true",
+                           std::to_string(looks), std::to_string(lines), file.string(),
+                           Counter().string()},
+                          work_.path());
+    }
+
+    // How often the script ran: it adds one line end to the counter file each time.
+    std::size_t Looks() const { return ReadBytes(Counter()).size(); }
+
+private:
+    fs::path Counter() const { return work_.path() / "looks.txt"; }
+
+    WorkFolder work_;
+};
+
+TEST_F(RepeatingRunnerTest, LooksAgainUntilEnoughLinesAreListed) {
+    // Nothing at first, then one interface, then both.
+    const ProcessResult run = Repeat(
+        "[ $runs -ge 2 ] || exit 3\necho one\n[ $runs -lt 3 ] || echo two\n", 5, 2);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Looks(), 3u);
+}
+
+TEST_F(RepeatingRunnerTest, HandsOnTheLastOutputWhenALineStaysAway) {
+    const ProcessResult run = Repeat("echo one\n", 2, 2);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Looks(), 2u);
+}
+
+TEST_F(RepeatingRunnerTest, GivesUpWhenNoConverterAppears) {
+    EXPECT_EQ(Repeat("exit 3\n", 2, 1).status, kExitNoConverter);
+    EXPECT_EQ(Looks(), 2u);
+}
+
+TEST_F(RepeatingRunnerTest, EndsAtOnceOnAnyOtherFailure) {
+    EXPECT_EQ(Repeat("exit 5\n", 3, 1).status, kExitFile);
+    EXPECT_EQ(Looks(), 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
